Dragging an end square of a wire can go wrong when something interrupts the drag. If another wire comes first in the selection before the release, further moves act on that wire, and the release judges its validity instead of the dragged wire's. A press that follows a lost release, or a release while another command group is open inside the drag's, leaves the drag's group open, which blocks undo.

A drag should change only the wire it began on and be cancelled once that wire stops being first in the selection. The release should close the drag's own group, along with groups opened inside it, and no unrelated group.

A drag of a wire's end square goes through a press, a number of moves and a release, and the three handlers share a single piece of state, `mCommandGroup`. The press stores the group there, the moves check it, and the release closes a group and clears the pointer. Nothing in that state says which wire the drag began on. Each handler calls `firstSelectedWire()` again and works with whatever wire it returns at that moment.

That is fine as long as the selection stays as it was at the press. When it changes, the handlers silently switch wires. `translateGripMoved` takes `entity->wire()` from the new front entity, and its guard only asks whether there is a wire and whether the drag's group is the current one. Both are true for the newly selected wire, so the move is accepted.

Take wire A, starting at x = 100, and wire B, starting at x = 400, and suppose no other wire end is close enough to snap to. The user presses square 0 of A and drags it by 5, so A starts at 105. Then B becomes first in the selection, and another move arrives with a delta of 8. Under the present lines `wire` is B's. The move empties the group, which puts A back at 100, and then gives B's start the delta, so B starts at 408. The release asks whether B is valid, and if it is, B's unintended change is kept.

With the new lines, the same move asks `draggedWire(grip)`. The square still names A while the selection starts with B, so the function returns null, `wire` is null and the move returns false. B stays at 400. If the release comes next, it also gets null and cancels the drag's group, which puts A back at 100. The user loses an interrupted drag, and no other wire is touched.

The square is the natural place to look up the wire of the drag, because `placeSquare` already calls `grip.setWireEntity(&wire)` and the handlers already receive the square. The obvious alternative is to store the pressed wire beside the group pointer, but that duplicates something the square already holds. It would also mean a new member in the class declaration, which I would rather leave alone for this.

There is one catch: the frame step re-places the squares. After `dirty.get()` runs with a changed selection, both squares name B, and a comparison made later would find B equal to B and let the drag pass over to it. So the check has to run in `update` before `dirty.get()`, while the squares still name the old wire. If the dragged wire is no longer first at that point, the frame step cancels the drag there and then. Later moves find a null `mCommandGroup` and return false, and the later release returns early.

Checking one square is enough in `update`. `dirtyBinding` releases both squares and then places both on the same wire, or leaves both without one, so `mGrip0` speaks for the pair. The check now depends on that, so I note it in `dirtyBinding`, where somebody might otherwise change it without knowing.

The entity a square names may have been deleted since it was placed. For that reason `draggedWire` only compares the address and never calls anything through it; the pointer it returns always comes from the current selection. A square that names no wire falls back to the first selected wire, which is what the handlers do today. That keeps a press working on a square that the frame step has not placed yet.

The second weakness is how the release closes the group. It calls `application->endCommandGroup()` or `application->cancelCommandGroup()`, and these probably pass straight on to the controller, whose functions of the same name act on the innermost open group. Nothing in the release checks that this innermost group is `mCommandGroup`. If some code has opened a group inside the drag's and not closed it, the release closes that inner group, clears the pointer and leaves the drag's own group open. The comment in the release already explains why this matters: a group left open blocks every later undo.

The opposite case is just as bad. If the enclosing tool has already closed the drag's group, `mCommandGroup` is still non-null, and the release closes whatever group happens to be open. `CommandGroupController` has the right operation for both cases. `closeCommandGroupsThrough` closes the groups opened inside a given group and then the group itself, ending or cancelling each according to `keep`, and it does nothing when the given group is not open. I use it through one small helper, `closeDrag`, which also clears the pointer, so that closing and forgetting always happen together. The frame step likewise forgets a group that is no longer open.

The press has a similar leak. It assigns `mCommandGroup` without looking at its old value. If a release is lost and a second press comes in, the first group G1 is replaced by a nested G2, the next release closes G2, and G1 stays open with nothing pointing at it. The new press first settles the unfinished drag by calling `translateGripReleased(grip)`, which returns at once when there is none.

I considered always cancelling the unfinished drag on such a press, but the wire would then jump back under the pointer at the moment the user takes hold of it. Settling it by the release's own rule keeps a valid wire where the user sees it and reverts an invalid one. The new group then opens after G1 is closed, so a single group belongs to the drag.

The ordinary drag behaves as before. With the wire still first in the selection, `draggedWire` returns the same entity as `firstSelectedWire()`, the move's guard is unchanged, and a release with the drag's group innermost ends it for a valid wire and cancels it otherwise. What a caller can notice is that `commandGroup()` may become null in the frame step, before the release, when the wire has lost its place or the group was closed elsewhere. A press on a square whose wire is no longer first also opens no group. I still have to check that `Application::endCommandGroup` and `Application::cancelCommandGroup` do nothing beyond forwarding to the controller.

Tests should press on A, move it, put B first in the selection, and then check both orders: a move and a release with no frame between, and a frame step before them. In each order B must keep its points and A must be back where it was at the press. Further cases are two presses followed by one release, after which only the enclosing group is open; a release with an extra group open inside the drag's; and a release after the drag's group was closed elsewhere, which must leave the group then open alone.

@@ -4,6 +4,10 @@
  * steps. A drag runs through press, moves and release, which share the command group pointer: the
  * press opens the group, each move empties and refills it, and the release closes it and clears
  * the pointer.
+ *
+ * A drag belongs to the wire its square was placed on. Once that wire is no longer first in the
+ * selection, moves are refused and the drag is cancelled, by the next frame step or by the release,
+ * whichever comes first. A press that finds an unfinished drag settles it as a release would.
  */
 #include "Core/Scene/WireGrips.h"
 
@@ -30,6 +34,17 @@
     return selected.empty() || !selected.front() ? nullptr : selected.front()->asWireEntity();
 }
 
+// The wire that a drag of the square changes: the one the square was placed on while it is still
+// first in the selection, otherwise null.
+WireEntity* draggedWire(const TranslateGripWire& grip)
+{
+    WireEntity* first = firstSelectedWire();
+    // The entity the square names may be deleted by now, so its address is only compared, never
+    // followed. A square that names no wire goes by the selection alone.
+    const WireEntity* placed = grip.wireEntity();
+    return !placed || placed == first ? first : nullptr;
+}
+
 // Takes the square off its node, hides it and forgets its wire.
 void releaseSquare(TranslateGripWire& grip)
 {
@@ -38,12 +53,23 @@
     grip.setWireEntity(nullptr);
 }
 
+// Hangs the square on the node, shows it and notes its wire, which is also the wire that a drag of
+// the square changes.
 void placeSquare(TranslateGripWire& grip, engine3D::SceneNode* node, WireEntity& wire)
 {
     if (node)
         node->attachObject(&grip);
     grip.setSubEntitiesVisible(true);
     grip.setWireEntity(&wire);
+}
+
+// Closes the drag's group together with any group opened inside it, kept or reverted, and clears
+// the pointer. When the group was already closed elsewhere, no group is touched.
+void closeDrag(Application& application, utilities::UndoCommandGroup*& group, bool keep)
+{
+    application.commandGroupController().closeCommandGroupsThrough(group, keep);
+    // Cleared so that a late move finds no group of its own and a second release does nothing.
+    group = nullptr;
 }
 } // namespace
 
@@ -67,6 +93,16 @@
 
 void SceneManager::WireGrips::update(EEditionModeState state, float dt, int flags)
 {
+    Application* application = Application::instance();
+    if (application && mCommandGroup)
+    {
+        // Checked before the squares are placed again, while they still name the wire the drag
+        // began on. Afterwards they name the wire selected now, and the drag would pass to it.
+        if (!application->commandGroupController().isCommandGroupOpen(mCommandGroup))
+            mCommandGroup = nullptr;
+        else if (!draggedWire(*mGrip0))
+            closeDrag(*application, mCommandGroup, false);
+    }
     dirty.get();
     mGrip0->updateApplicationEditionModeState(state, dt, flags);
     mGrip1->updateApplicationEditionModeState(state, dt, flags);
@@ -78,6 +114,8 @@
     // wire.
     releaseSquare(*mGrip0);
     releaseSquare(*mGrip1);
+    // Both squares name the same wire or none: the frame step asks only the first one whether a
+    // drag still has its wire.
     if (WireEntity* wire = firstSelectedWire())
     {
         placeSquare(*mGrip0, wire->startGripNode(), *wire);
@@ -86,10 +124,15 @@
     return nextRebuildCount(dirty);
 }
 
-void SceneManager::WireGrips::translateGripPressed(TranslateGripWire&)
+void SceneManager::WireGrips::translateGripPressed(TranslateGripWire& grip)
 {
     Application* application = Application::instance();
-    if (!application || !firstSelectedWire())
+    if (!application)
+        return;
+    // A drag whose release never came still has its group open. It is settled by the release's own
+    // rule, so a valid wire stays where the user sees it; without such a drag this does nothing.
+    translateGripReleased(grip);
+    if (!draggedWire(grip))
         return;
     mCommandGroup = application->beginCommandGroup(kDragGroupLabel, true);
 }
@@ -97,7 +140,8 @@
 bool SceneManager::WireGrips::translateGripMoved(TranslateGripWire& grip, const math::Vector3<float>& delta)
 {
     Application* application = Application::instance();
-    WireEntity* entity = firstSelectedWire();
+    // Null when another wire took the first place since the press: that one must not be moved.
+    WireEntity* entity = draggedWire(grip);
     arch::Wire* wire = entity && entity->isSelected() ? entity->wire() : nullptr;
     // Only the drag's own group may be emptied: without it, the open group
     // would be somebody else's.
@@ -123,20 +167,16 @@
     return true;
 }
 
-void SceneManager::WireGrips::translateGripReleased(TranslateGripWire&)
+void SceneManager::WireGrips::translateGripReleased(TranslateGripWire& grip)
 {
     Application* application = Application::instance();
     if (!application || !mCommandGroup)
         return;
-    const WireEntity* entity = firstSelectedWire();
+    const WireEntity* entity = draggedWire(grip);
     const arch::Wire* wire = entity ? entity->wire() : nullptr;
     // A group left open would block every later undo, so a drag whose wire
-    // left the selection is cancelled too.
-    if (wire && wire->isValid())
-        application->endCommandGroup();
-    else
-        application->cancelCommandGroup();
-    // Cleared so that a late move finds no group of its own and a second release does nothing.
-    mCommandGroup = nullptr;
+    // lost the first place in the selection is cancelled too.
+    const bool keep = wire && wire->isValid();
+    closeDrag(*application, mCommandGroup, keep);
 }
 } // namespace core
